The command channel tests leave gaps around what the running player is asked to open. After a leftover socket is taken over, they compare only the raw record and never the open request it becomes. Also unchecked are a relative file name without /D, an absolute one with /D, names with spaces or accented letters, records right at the size limit, order across several rounds of records, and a first copy that shuts down and starts again. Please cover these cases, keeping the present checks. A regression there would open the wrong file, or none, without any error.

The fixture does two jobs in SetUp. It starts the first SingleInstance, and it connects two handlers to recordReceived: one fills records with the raw bytes, the other fills openRequests with whatever decodeFileCommand accepts. The second list matters most to a user, because it stands for what the open command receives.

That wiring is available only to the instance SetUp starts. The stale socket test has to build a second SingleInstance, so it calls start by hand and then repeats a connect, but only the one that fills records. After the takeover nothing fills openRequests any more, and the test cannot notice it because it compares only records.

A concrete example shows the difference. The copy started with /x.mp3 sends the record "o/x.mp3". Under the present lines records becomes a list with that one element, while openRequests stays empty even though the record is perfectly good. With the full wiring restored, the same record also gives one FileCommand whose fileName is "/x.mp3", and the test can require exactly that.

I could paste the missing connect into the stale socket test. That repairs one test, but I also want a test that restarts the first copy cleanly, and it would need the same block a third time. The better shape is to move the body of SetUp into a fixture method, startFirst, which creates the instance, starts it and attaches both handlers. SetUp then only calls it, and so does any test that needs a new first copy.

Two details follow from that move. The member first no longer needs an initialiser, since startFirst always makes the object; its position after the environment guard stays, so the order of destruction is unchanged. The ASSERT_EQ now sits in a helper, where a fatal failure returns only from the helper. Tests that call startFirst themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with an instance that does not own the channel. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The comment on the role check also has to change. It says the private runtime folder holds no other socket, which is false in the stale socket test once that test goes through the same method. What holds in both situations is that no other player runs in that folder, and this is the reason First is the only acceptable answer.

Next come the command lines. The header for the file commands says that 'o' means open and play, that 'd' means add to the playlist only, and that a relative path is made absolute against the second copy's working folder. I want a small table that runs the real player in a music folder: a bare song.mp3, a name with a space inside a subfolder, an accented name with /D, and an absolute path with /D. Each case checks the raw record and the decoded request, so a mistake in encoding cannot hide behind a matching mistake in decoding.

For the bare song.mp3 the expected record is the letter o followed by the encoded absolute path in the music folder, and the request carries that path with onlyUpdatePlaylist false. For /m/a.mp3 with /D it is "d/m/a.mp3" and the flag is true. None of these files has to exist, because the second copy only hands a name over. I clear both lists before each case and add a SCOPED_TRACE with the arguments, so that a failure says which command line caused it.

Order needs a check of its own. Copies started together may arrive in any order, so they cannot pin down an exact sequence. Sending datagrams directly from the test makes the order certain. I send three rounds of an 'o' record, a 'd' record and an empty one, and wait for each round before the next. The later rounds then reach a socket that has already been read, which shows that the channel keeps delivering after its first burst.

I keep those rounds short on purpose. sendRaw uses a blocking socket, and the test thread that sends is also the one that runs the event loop. If too many datagrams were queued at once, sendto could wait for a reader that never gets its turn. Three per round is no more than what the damaged record test already queues, so this cannot become a hang. After three rounds there are nine records and six requests, since empty records arrive but do not decode.

The size limit is the other boundary worth pinning. kMaxFileCommandSize is PATH_MAX + 1, that is, 4097 bytes where PATH_MAX is 4096: one letter and a path of PATH_MAX bytes. A datagram far above the limit says little about whether the comparison is off by one. I send a record one byte over, then one of exactly the limit, then a short one. The first must give no request, the second must give its whole path, and the third shows that the channel goes on working.

In that test I wait on openRequests and not on records. The header promises that an overlong record does not decode, but whether the channel drops it earlier or still emits recordReceived is a separate matter, and I do not want to fix that choice by accident. A waitForOpenRequests method beside waitForRecords makes this possible, with the same 10 s limit. It also suits the command line table, where the decoded request is what the case is about.

The restart test covers the ordinary counterpart of the crash. The first copy listens, receives /before.mp3 and is destroyed; a new one starts in the same runtime folder and receives /after.mp3 with /D. The raw records must be "o/before.mp3" and then "d/after.mp3", with two requests to match. The lock is held for the lifetime of the first copy, so destroying the object has to be enough for its successor to become First.

I considered calling start on a second SingleInstance inside the test process and expecting Delivered. That would be quicker than launching the player, but its result could depend on how the lock treats two holders in one process, which still has to be checked. The real binary avoids the question and is what users actually run. Nothing in the player itself has to change: these tests describe behaviour its headers already promise, and the summary at the top of the tests should mention the size limit and the restart as well.

@@ -5,7 +5,8 @@
  * XDG_RUNTIME_DIR and collects every record from recordReceived. Separately, it collects the
  * records that decodeFileCommand accepts. A test must call listen before records come out as
  * signals; datagrams sent earlier stay queued in the socket. Other tests send malformed datagrams
- * directly, check that shutdown removes the socket file and a leftover one is taken over, and
+ * and ones at the size limit directly, check that shutdown removes the socket file, that a
+ * leftover one is taken over and that a restarted first instance receives records again, and
  * check that an unsafe runtime folder is refused.
  */
 #include "core/filecommand.h"
@@ -49,9 +50,14 @@
 
 class CommandChannel : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The private runtime folder holds no other socket, so start must report First; every test
-        // depends on it.
+    void SetUp() override { startFirst(); }
+
+    // Makes a first instance with both handlers attached. A test that has destroyed the one from
+    // SetUp calls this again, inside ASSERT_NO_FATAL_FAILURE.
+    void startFirst() {
+        first = std::make_unique<SingleInstance>();
+        // No other player runs in the private runtime folder, so start must report First; every
+        // test depends on it.
         ASSERT_EQ(first->start({}), SingleInstance::Role::First)
             << first->errorString().toStdString();
         // Both handlers see every record, in this order, so records holds the raw bytes and
@@ -88,11 +94,16 @@
         return QTest::qWaitFor([&] { return records.size() >= count; }, 10000);
     }
 
+    // The same for records that decode, whatever else arrives in between.
+    bool waitForOpenRequests(qsizetype count) {
+        return QTest::qWaitFor([&] { return openRequests.size() >= count; }, 10000);
+    }
+
     QTemporaryDir runtime; // 0700, as a real runtime folder
     // Declared after runtime and before first, so the variable names the temporary folder before
     // start runs, and first is destroyed before the guard and the folder go.
     EnvGuard env{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
-    std::unique_ptr<SingleInstance> first = std::make_unique<SingleInstance>();
+    std::unique_ptr<SingleInstance> first; // made by startFirst
     QList<QByteArray> records;
     QList<FileCommand> openRequests;
 };
@@ -122,6 +133,58 @@
     EXPECT_FALSE(openRequests[1].onlyUpdatePlaylist);
 }
 
+TEST_F(CommandChannel, CommandLinesBecomeOpenRequests) {
+    QTemporaryDir music;
+    struct Case {
+        QStringList args;
+        QString fileName;
+        bool onlyUpdatePlaylist;
+    };
+    const QString accented = QStringLiteral("caf\u00e9.mp3");
+    // All of them run in the music folder; none of the files has to exist.
+    const Case cases[] = {
+        {{"song.mp3"}, music.filePath("song.mp3"), false},
+        {{"album/two words.mp3"}, music.filePath("album/two words.mp3"), false},
+        {{accented, "/D"}, music.filePath(accented), true},
+        {{"/m/a.mp3", "/D"}, "/m/a.mp3", true},
+    };
+    first->listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        records.clear();
+        openRequests.clear();
+        EXPECT_EQ(runSecondCopy(c.args, music.path()), 0);
+        ASSERT_TRUE(waitForOpenRequests(1));
+        ASSERT_EQ(records.size(), 1);
+        const QByteArray letter = c.onlyUpdatePlaylist ? "d" : "o";
+        EXPECT_EQ(letter + QFile::encodeName(c.fileName), records[0]);
+        ASSERT_EQ(openRequests.size(), 1);
+        EXPECT_EQ(openRequests[0].fileName, c.fileName);
+        EXPECT_EQ(openRequests[0].onlyUpdatePlaylist, c.onlyUpdatePlaylist);
+    }
+}
+
+TEST_F(CommandChannel, LaterRecordsKeepArrivingInOrder) {
+    first->listen();
+    QList<QByteArray> sent;
+    // Rounds stay short: sendRaw blocks on a full socket, and nothing reads it meanwhile.
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray name = "/" + QByteArray::number(round) + ".mp3";
+        const QList<QByteArray> batch = {"o" + name, "d" + name, QByteArray()};
+        for (const QByteArray& record : batch)
+            ASSERT_TRUE(sendRaw(first->socketPath(), record));
+        sent += batch;
+        ASSERT_TRUE(waitForRecords(sent.size()));
+        EXPECT_EQ(records, sent);
+    }
+    // The empty record of each round leaves no request.
+    ASSERT_EQ(openRequests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(openRequests[i].fileName, QStringLiteral("/%1.mp3").arg(i / 2));
+        EXPECT_EQ(openRequests[i].onlyUpdatePlaylist, i % 2 == 1);
+    }
+}
+
 TEST_F(CommandChannel, CopiesStartedTogetherAllArrive) {
     first->listen();
     std::vector<std::unique_ptr<QProcess>> copies;
@@ -161,6 +224,20 @@
     EXPECT_EQ(openRequests[0].fileName, QStringLiteral("/ok.mp3"));
 }
 
+TEST_F(CommandChannel, RecordsUpToTheSizeLimitAreOpened) {
+    first->listen();
+    // The letter and a path of PATH_MAX bytes.
+    const QByteArray longest = "o/" + QByteArray(kMaxFileCommandSize - 2, 'a');
+    ASSERT_TRUE(sendRaw(first->socketPath(), longest + 'a')); // one byte too long
+    ASSERT_TRUE(sendRaw(first->socketPath(), longest));
+    ASSERT_TRUE(sendRaw(first->socketPath(), "d/ok.mp3"));
+    ASSERT_TRUE(waitForOpenRequests(2));
+    ASSERT_EQ(openRequests.size(), 2);
+    EXPECT_EQ(openRequests[0].fileName, QFile::decodeName(longest.mid(1)));
+    EXPECT_EQ(openRequests[1].fileName, QStringLiteral("/ok.mp3"));
+    EXPECT_TRUE(openRequests[1].onlyUpdatePlaylist);
+}
+
 TEST_F(CommandChannel, ShutdownRemovesTheSocketAndAStaleOneIsTakenOver) {
     const QString path = first->socketPath();
     // Destroying the first instance must delete its socket file.
@@ -177,16 +254,30 @@
     ::close(stale);
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    first = std::make_unique<SingleInstance>();
     // start still reports First despite the leftover file, so a stale socket is not taken for a
     // running player.
-    ASSERT_EQ(first->start({}), SingleInstance::Role::First);
-    QObject::connect(first.get(), &SingleInstance::recordReceived,
-                     [this](const QByteArray& record) { records << record; });
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     first->listen();
     EXPECT_EQ(runSecondCopy({"/x.mp3"}), 0);
     ASSERT_TRUE(waitForRecords(1));
     EXPECT_EQ(records, QList<QByteArray>({"o/x.mp3"}));
+    ASSERT_EQ(openRequests.size(), 1);
+    EXPECT_EQ(openRequests[0].fileName, QStringLiteral("/x.mp3"));
+}
+
+TEST_F(CommandChannel, ARestartedFirstCopyReceivesAgain) {
+    first->listen();
+    EXPECT_EQ(runSecondCopy({"/before.mp3"}), 0);
+    ASSERT_TRUE(waitForOpenRequests(1));
+
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    first->listen();
+    EXPECT_EQ(runSecondCopy({"/after.mp3", "/D"}), 0);
+    ASSERT_TRUE(waitForOpenRequests(2));
+    EXPECT_EQ(records, QList<QByteArray>({"o/before.mp3", "d/after.mp3"}));
+    EXPECT_EQ(openRequests[1].fileName, QStringLiteral("/after.mp3"));
+    EXPECT_TRUE(openRequests[1].onlyUpdatePlaylist);
 }
 
 TEST(CommandChannelFolder, RefusesARuntimeFolderOthersCanWrite) {
